On a damaged structure file, find leaves out matching entries that cannot be reached from the MainDirectory, such as one whose Parent is a free slot. If those are the only matches, it looks as if the entry does not exist. That misleads a sysop who is searching for something that has vanished from the listings. find should also name every such match on the error stream, with its slot, its kind, its name and the reason it cannot be reached. What find prints on standard output, as text or as JSON, and its exit codes should stay as they are.

FindCommand fills a TreeOrder with OrderTree(table, order) and then loops over order.Count positions. OrderTree is documented to hold only the entries reachable from the MainDirectory, so an entry on a Parent loop, or with a Parent outside the table or on a free slot, has no position in it. Such an entry is never tested against the pattern, whatever its name or list number. The command then returns kExitRefused if nothing else matched, and the comment above that return says that nothing was found.

That answer is wrong in the case where find is most useful. LoadLeniently accepts a damaged file on purpose and reads as much as it holds, so the record is in the table by the time the search starts. A sysop who has lost an area from the listings searches for it by name, gets an empty result, and concludes that the record is gone. In fact only its Parent link is broken, and the slot number is what is needed to look into it.

Take a file where slot 17 is in use as the list "Racing" with Parent 9, and slot 9 is free. Searching for Racing today prints nothing in text mode, prints an empty array in JSON mode, and returns kExitRefused, which is 1. With my change the standard output and the exit code are the same, and the error stream gets one line: areactl: slot 17, list "Racing": matches, but cannot be reached from the MainDirectory (its Parent, slot 9, is free).

A second example mixes both kinds of match. Slot 3 is the directory "Games" with Parent 3, slot 4 is the list "Games Old" with Parent 3, and slot 5 is the list "Board Games" directly below the MainDirectory. A search for Games lists only slot 5 today and returns kExitOk, with no hint that two more entries match. Afterwards slot 5 is still the only entry on standard output and the code is still kExitOk. The error stream says that slot 3 is its own Parent, and that slot 4 cannot be reached because slot 3 above it cannot be reached either.

The reason for each entry does not need a new walk. ShapeOf in model/tree_shape.hpp classifies every slot with a Reach value, gives the first broken ancestor in cutAt for the Cut case, and carries the TreeOrder of the entries that do reach the MainDirectory. I therefore replace the separate OrderTree call with one ShapeOf call and bind order to shape.order, which leaves the loop as it is. The alternative is to keep OrderTree, mark the slots it yields and report the rest. That would find the same entries but could not say why they are cut off, and working that out here would repeat the chain walking that ShapeOf already does safely for loops.

Using shape.order must not change which matches are printed or their order. ShapeOf treats slots above count as free, while OrderTree looks at the whole table. The two agree because the table starts out value-initialised, and LoadLeniently should leave the slots above count free, as ReadWhatIsThere is documented to do. The header also describes the order in TreeShape as the one the listings show, so I expect the same sequence, and a test on an intact file with several branches should confirm it.

I considered putting the unreachable matches into the normal output. In text mode Labelled prints a path, and PathOf requires an entry that is reachable from the MainDirectory, so neither may be called for these slots. In JSON mode, items without a path would break readers that expect one in each item, and wrapping the array in an object would break every existing reader. The error stream is already where the subcommands put their messages, so a script that parses standard output is unaffected. A script that treats any text on the error stream as a failure would notice the new lines, but only when a match really is cut off.

The exit code also keeps its meaning: kExitOk when the tree holds a match, kExitRefused when it does not. Returning kExitOk for a match that appears only on the error stream would give a script success with an empty result. The comment above the return does need correcting, because with a cut-off match it is no longer accurate to say that nothing was found, only that the tree holds no match.

In the reporting helper I go through slots 1 to kSlotCount and skip Reach::Free and Reach::Main. Slots above count are Free by the contract of ShapeOf, so count is not needed there. Matches expects an entry in use, and skipping Free first respects that. Slot order is the natural order for these lines, since the entries have no position in the tree. A search by list number works the same way, because Matches accepts only lists for such a pattern. Names go through Quoted, which writes them in UTF-8 with control bytes as glyphs, so a damaged name cannot disturb the terminal.

Tests should pin down one entry for each of the five faults: a Parent outside 0 to 1000, a free Parent, an entry that is its own Parent, a loop of two entries, and an entry below a broken one. Each should check the line on the error stream as well as the unchanged standard output and exit code. The JSON form with only a cut-off match should still print an empty array. Two further cases matter: an unreachable entry that does not match must not be mentioned, and a search in an intact file must add nothing to the error stream.

@@ -1,4 +1,6 @@
 // find and diff: they read files and write nothing.
+// find lists the matches that the tree holds on out, and names on err the matches that cannot be
+// reached from the MainDirectory, which only a damaged file has.
 
 #include <algorithm>
 #include <ostream>
@@ -8,6 +10,7 @@
 #include "file_io.hpp"
 #include "model/tree_diff.hpp"
 #include "model/tree_search.hpp"
+#include "model/tree_shape.hpp"
 #include "names.hpp"
 #include "storage/change_log.hpp"
 #include "subcommands.hpp"
@@ -31,6 +34,44 @@
   return item;
 }
 
+// Why the entry in slot cannot be reached from the MainDirectory, for a message. Empty for a free
+// slot and for an entry that can be reached.
+std::string UnreachedReason(const EntryTable& table, const TreeShape& shape, EntryIndex slot) {
+  const std::string parent = std::to_string(table[slot].Parent);
+  switch (shape.reach[slot]) {
+    case Reach::ParentOutside:
+      return "its Parent, " + parent + ", is outside the table";
+    case Reach::ParentFree:
+      return "its Parent, slot " + parent + ", is free";
+    case Reach::ParentSelf:
+      return "it is its own Parent";
+    case Reach::OnLoop:
+      return "it lies on a loop of Parent links";
+    case Reach::Cut:
+      return "slot " + std::to_string(shape.cutAt[slot]) + " above it cannot be reached either";
+    case Reach::Free:
+    case Reach::Main:
+      break;
+  }
+  return "";
+}
+
+// One line on err for each entry that matches but cannot be reached, in slot order, since such an
+// entry has no place in the tree's order. It has no path either (PathOf and Labelled take only
+// entries that can be reached), so it is named by its slot, kind and name.
+void ReportUnreachedMatches(const EntryTable& table, const TreeShape& shape,
+                            const FindPattern& pattern, std::ostream& err) {
+  for (EntryIndex slot = 1; slot <= kSlotCount; ++slot) {
+    const Reach reach = shape.reach[slot];
+    if (reach == Reach::Free || reach == Reach::Main) continue;
+    const Entry& entry = table[slot];
+    if (!Matches(entry, pattern)) continue;
+    err << "areactl: slot " << slot << ", " << (entry.IsDirectory != 0 ? "directory " : "list ")
+        << Quoted(entry.Name) << ": matches, but cannot be reached from the MainDirectory ("
+        << UnreachedReason(table, shape, slot) << ")\n";
+  }
+}
+
 }  // namespace
 
 int FindCommand(const std::string& text, const std::string& file, bool asJson, std::ostream& out,
@@ -48,8 +89,9 @@
   int count = 0;
   if (int code = LoadLeniently(file, table, count, err)) return code;
   const FindPattern pattern = ParseFindText(bytes);
-  TreeOrder order;
-  OrderTree(table, order);
+  // The shape holds the tree's order and, for each entry left out of it, what cuts it off.
+  const TreeShape shape = ShapeOf(table, count);
+  const TreeOrder& order = shape.order;
   ordered_json matches = ordered_json::array();
   int found = 0;
   for (int k = 0; k < order.Count; ++k) {
@@ -64,9 +106,11 @@
       out << Labelled(table, slot) << "\n";
     }
   }
-  // With no match this still prints an empty array; the exit code, kExitRefused, tells a script
-  // that nothing was found.
+  // With no match in the tree this still prints an empty array; the exit code, kExitRefused, tells
+  // a script so.
   if (asJson) out << DumpJson(matches);
+  // Matches outside the tree are only messages: they change neither the output nor the exit code.
+  ReportUnreachedMatches(table, shape, pattern, err);
   return found > 0 ? kExitOk : kExitRefused;
 }
 
